The tests of `hpatchzCommandLine` check its return code and the resulting folder, but never `hpatchzLastWriteError()`, which exists so that a full disk can be told from a bad diff. If that value went wrong or stale, these tests would still pass. Please cover it. When writing the output fails, the call must fail, the folder must stay as it was, and the value must be the errno of the failed write. It must read 0 after a successful run, with or without a callback, and after a missing or garbage diff, including when the previous call failed on a write.

`hpatchzCommandLine` returns a plain non-zero code when something goes wrong, and its header offers a second function, `hpatchzLastWriteError()`, for the errno of the last write or close that failed during the last call. The header promises 0 when none failed and gives ENOSPC for a full disk as its example. The tests around `patchInPlace` compare the return code, the recorded progress calls and the folder snapshots, but none of them reads this second value. So half of what the entry reports about a failure has no check here.

The gap matters because a mistake in that value is silent. Suppose the stored errno is not cleared at the start of a call. A run that fails on a full disk leaves ENOSPC behind, and a later run with a garbage diff then looks like another full disk. `MissingOrWrongInputsFail` would still pass, because it only wants a non-zero return code and an unchanged folder. The opposite mistake, a value that is always 0, would also go unnoticed.

The zero cases belong in the tests that already set up those situations. After the in-place patch with `&recordProgress` returns 0, I also expect `hpatchzLastWriteError()` to be 0, and I expect the same after the run with `nullptr`. In `MissingOrWrongInputsFail` I read the value after the `missing.Qzp` call and again after the `garbage.Qzp` call. Both calls fail because of their input and not because of a write, so 0 is what the header promises. The existing checks in these tests stay as they are.

Zeros alone would accept a function that always returns 0, so I also need a write that really fails. Filling a disk is not reasonable in a unit test, and a small dedicated file system needs privileges. Making the folder read-only fails at opening or creating a file, which is not a write, and it has no effect for root. Sending the output to a device that is always full does not fit either, because `patchInPlace` writes a folder. The process's own file size limit suits the job better: with the soft `RLIMIT_FSIZE` at 0, any attempt to put bytes into a regular file fails with EFBIG, while creating files and folders still works.

That limit has a side effect to handle. Exceeding it also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. I put both settings into a small scope guard, `FailingWrites`, which saves the old limit and the old handler and restores them in its destructor. Only the soft limit changes, so an unprivileged process can raise it again. If the limit cannot be set, `active()` returns false and the test reports that directly, before the confusing mismatches that follow.

The guard must live as briefly as possible, because the limit applies to the whole process and not only to the patcher. Test output redirected to a regular file would be subject to it too. For that reason the lambda `patchWithFailingWrites` holds the guard only around the one `patchInPlace` call, and the snapshots and comparisons run after the limit is back. Writing `garbage.Qzp` and building the folders also happen outside it.

The new test works on the diff that the fixture prepares and on the `work` folder. The first call under the guard must return non-zero, `hpatchzLastWriteError()` must be EFBIG, and the snapshot of `work` must equal the one taken before. I compare with EFBIG and not merely with non-zero, because the header promises the errno itself and a caller that looks for ENOSPC depends on that. I do not fix the exact return code, since nothing in the header states which one a failed write gives.

The order of the calls after that is deliberate. With 27 stored from the failed write, which is EFBIG on Linux, the next call uses `missing.Qzp` and must read 0. If the value were not cleared, it would still read 27 there. Then writing fails a second time, so that a value is stored again, and a normal run follows, which must return 0, read 0 and leave `work` equal to `new`. Without the second failure, the successful run would start from a value that is already 0 and would prove nothing about clearing it.

That last run also shows something useful in its own right: after a failed write, the same folder and the same diff can be retried once writing works again. This is the ordinary case of a user who frees some space and starts over. The unchanged snapshot after the first failure already suggests it, and the successful retry confirms it.

As for includes, EFBIG needs `<cerrno>`, the signal handling needs `<csignal>`, and the limit calls need `<sys/resource.h>`. The last is POSIX and not standard C++, but the patch test helpers already load a library with `dlopen`, so these tests probably run only on such platforms. One assumption remains to be checked when the test first runs: that the patcher's output goes through the writes and closes whose errors are recorded, as the header says it does. If the EFBIG comparison fails, that is a finding about the entry and not a reason to loosen the check.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,6 +31,30 @@
   return hpatchzCommandLine(5, argv, progress);
 }
 
+// While it lives, writing data to a regular file fails with EFBIG, much as a full disk fails with
+// ENOSPC: the file size limit is 0 and the signal that comes with exceeding it is ignored.
+class FailingWrites {
+ public:
+  FailingWrites() : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return;
+    rlimit limit = oldLimit;
+    limit.rlim_cur = 0;
+    limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FailingWrites() {
+    if (limited) setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+  bool active() const { return limited; }
+
+ private:
+  void (*oldHandler)(int);
+  rlimit oldLimit{};
+  bool limited = false;
+};
+
 class HPatchEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +72,7 @@
 
 TEST_F(HPatchEntryTest, DirectoryDiffAppliesInPlaceWithCoverProgress) {
   ASSERT_EQ(patchInPlace(dir / "work", diff, &recordProgress), 0);
+  EXPECT_EQ(hpatchzLastWriteError(), 0);
   EXPECT_EQ(patchtest::snapshot(dir / "work"), patchtest::snapshot(dir / "new"));
 
   // Before each cover: (4, index) then (3, count), indexes counting up from 0.
@@ -60,16 +88,41 @@
 
 TEST_F(HPatchEntryTest, CallbackIsStoredPerCallAndMayBeNull) {
   ASSERT_EQ(patchInPlace(dir / "work", diff, nullptr), 0);
+  EXPECT_EQ(hpatchzLastWriteError(), 0);
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(patchtest::snapshot(dir / "work"), patchtest::snapshot(dir / "new"));
 }
 
 TEST_F(HPatchEntryTest, MissingOrWrongInputsFail) {
   EXPECT_NE(patchInPlace(dir / "work", dir / "missing.Qzp", &recordProgress), 0);
+  EXPECT_EQ(hpatchzLastWriteError(), 0);
   qztest::writeFile(dir / "garbage.Qzp", "not a diff at all");
   const auto before = patchtest::snapshot(dir / "work");
   EXPECT_NE(patchInPlace(dir / "work", dir / "garbage.Qzp", &recordProgress), 0);
+  EXPECT_EQ(hpatchzLastWriteError(), 0);
   EXPECT_EQ(patchtest::snapshot(dir / "work"), before);
+}
+
+// The write error tells a full disk from a bad diff, so it must be the errno of the write that
+// failed, and it must not carry over into the next call, whether that one fails or succeeds.
+TEST_F(HPatchEntryTest, FailedWriteIsReportedUntilTheNextCall) {
+  const auto before = patchtest::snapshot(dir / "work");
+  const auto patchWithFailingWrites = [&] {
+    const FailingWrites failing;
+    EXPECT_TRUE(failing.active());
+    return patchInPlace(dir / "work", diff, &recordProgress);
+  };
+  EXPECT_NE(patchWithFailingWrites(), 0);
+  EXPECT_EQ(hpatchzLastWriteError(), EFBIG);
+  EXPECT_EQ(patchtest::snapshot(dir / "work"), before);
+  EXPECT_NE(patchInPlace(dir / "work", dir / "missing.Qzp", &recordProgress), 0);
+  EXPECT_EQ(hpatchzLastWriteError(), 0);
+
+  EXPECT_NE(patchWithFailingWrites(), 0);
+  EXPECT_EQ(hpatchzLastWriteError(), EFBIG);
+  EXPECT_EQ(patchInPlace(dir / "work", diff, &recordProgress), 0);
+  EXPECT_EQ(hpatchzLastWriteError(), 0);
+  EXPECT_EQ(patchtest::snapshot(dir / "work"), patchtest::snapshot(dir / "new"));
 }
 
 // A directory diff whose directory data does not load: HDiffPatch's cleanup used to call the
